The shipping tests leave the edges of the tables thinly covered. Some zone ranges are tried only with a prefix from their middle, several half-pound steps are missing, and RANGE.DAT groups that share a bound or overlap are not tried. The checkout step is only run for an order of 75 at one weight, so a wrong bound there could go unnoticed. Please extend the tests to cover these edges, both in the direct lookups and in the step that sets shipping, tax and total. The existing checks should stay as they are, and the program should not change.

The charge a caller pays depends on several comparisons: a zip prefix against the bounds of a zone, a rounded weight against the lines of a rate table, and a subtotal against the bounds of a RANGE.DAT group. Mistakes in such code usually sit exactly at a bound. A `<` written for a `<=` changes nothing for a value in the middle of a range, so tests with middle values do not notice it.

The `FindZone` cases show the gap. The prefixes 100, 150 and 199 all give 5, so that range is tried at both ends. The zones 2 and 4, however, are each reached by a single prefix, 555 and A5B. If the lookup left out the upper bound of one of those two lines, these two cases would still pass.

I therefore add the bounds 500, 599, A00 and A99, together with prefixes just outside them. A9A deserves its place because the comparison is by text: its first two characters equal those of A99, and its third is a letter, which sorts after the digit 9. It must therefore give -1, although a person might expect it to belong with A5B. For the lines that hold one prefix, 401, 776 and 778 check that the neighbours are not taken along.

The `WeightCharge` cases already cover 2.49 against 2.5 and 10.49 against 10.5. The steps at 1.5 and 9.5 pounds are missing, and so is 0.5, where the 1-pound minimum meets ordinary rounding. With the ten-line table, 1.49 must give 4.10 and 1.5 must give 4.45, while 9.49 gives 6.90 and 9.5 gives 7.25. For 0.49 and 0.5 the charge is 4.10 both times, the first through the minimum and the second through rounding to 1.

The test of huge weights uses 1e18 and 1e300, which must both give 0. That shows the search ends, but not that it ends in the right place, since a limit set one line too early would also give 0 for both. The same three-line table can settle this: 3.49 pounds must still get the last charge, 3, and 3.5 pounds must get 0. I put the two checks there because that test is about where the table stops.

For RANGE.DAT, the table in the test without a matching group has 49.99 and 50 as neighbouring bounds, so its groups never touch. A shop could just as well write 0 to 50 and 50 to 100, and then the order of the groups decides what a subtotal of 50 costs. The header describes `FindRangeCharge` as giving the charge of the first group that takes the subtotal, so the expected answer is 5 and not 7.5.

The new range test uses that table, plus a third group from 80 to 150 that overlaps the second and a last group that holds only 160. A subtotal of 100 lies in the second and the third group and must give 7.5, while 100.01 lies only in the third and must give 9. I leave out a group with -1 as its high bound on purpose. Such a group would take every miss, and then -0.01, 150.01, 159.99 and 160.01 could not show that they find nothing.

In that test `charge` starts at -1 for each case, and a miss is written as a wanted value of -1. One pair of checks then covers the returned flag and the untouched variable together. This relies on a miss leaving the caller's variable alone, which the next test already expects when it looks up 120. No group in the table charges -1, so a hit cannot be mistaken for a miss.

Correct lookups do not prove that the checkout step uses them correctly. The step test that ends just before my new ones expects 3.65 for zone 1 and 3 pounds, with a total of 78.65. The new weight test runs the step at each end of both zones: 752 at 3.49 pounds must give 3.65 and a total of 78.65, while 752 at 3.5 pounds must give no shipping and a total of 75. It also counts the zip prompts, because a bound prefix that was refused would bring a second one.

A separate test covers the other side of the zone bounds. The caller types 749, then 800, and then 799. The first two lie one step outside the zones, so the not-found prompt must appear twice and the first prompt once, and the charge must be 4.10 for 1 pound in zone 2. For the range method, the step runs with subtotals at the bounds of the groups and a caller who pays tax. At 49.99 the shipping is 5, at 49.995 it is 10 because that amount falls between two groups, and the tax is the subtotal times 0.0825 in both.

These runs need a different order each time, and amounts left from one run could make the next one pass by accident. I could clear the fields in each loop, but three tests would then repeat the same lines. A small `StepFor` beside `Step` in the fixture takes the subtotal, the weight and the script, clears the caller's bytes and the three result fields, and then calls `Step`. I keep `Step` as it is, since the tests that use it run the order that `SetUp` prepares. I clear the fields instead of expecting the step to overwrite old amounts, because whether it does so in every case still has to be checked and is a different question.

The test whose range table has no group for the subtotal expects a shipping of 0 and a total of 75 when the answer is n. It does not say what a caller who answers y pays. With the same table, y must give a tax of 6.1875 and a total of 81.1875, as a missing charge is no reason to drop the tax. I then run 49.99, which the only group still holds, and expect 5 and 54.99. This shows that the zero comes from the subtotal and not from a table that was never read.

I stay away from a few edges whose result I cannot derive from what the tests and the header already state. One is whether the step asks for a zip prefix at all when an order has no weight, and another is what a group with -1 as its high bound does when other groups follow it. The program itself needs no change for any of this, because the values I expect follow from the tables and from rules that the present checks already state. The totals are compared with `EXPECT_DOUBLE_EQ`, since sums such as 49.99 plus 5 have no exact binary form.

@@ -42,6 +42,11 @@
       {"199", 5},  {"250", -1}, {"300", -1}, {"A5B", 4},
       {"a5b", -1}, {"400", 0},  // a zone that is no digit is 0
       {"555", 2},  {"777", 1},  {"999", -1}, {"", -1},
+      // 500 to 599 and A00 to A99 at both bounds, and prefixes just outside a range.
+      {"003", -1}, {"099", -1}, {"200", -1}, {"499", -1}, {"500", 2}, {"599", 2}, {"600", -1},
+      {"9ZZ", -1}, {"A00", 4},  {"A99", 4},  {"A9A", -1},  // letters sort after digits
+      // A line with a single prefix takes neither of its neighbours.
+      {"401", -1}, {"776", -1}, {"778", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindZone(c.prefix), c.want) << c.prefix;
 }
@@ -67,6 +72,8 @@
       {10, 7.25},   {10.49, 7.25}, {10.5, 0},   {12.5, 0},  // past the end of the table
       {0.4, 4.10},                           // under half a pound ships at the 1-pound rate
       {0.01, 4.10}, {0, 0},        {-3, 0},  // no weight at all ships free
+      // Half a pound rounds up; 0.49 would round to 0 but still ships at the 1-pound rate.
+      {0.49, 4.10}, {0.5, 4.10},   {1.49, 4.10}, {1.5, 4.45}, {9.49, 6.90}, {9.5, 7.25},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(WeightCharge(2, c.weight), c.want) << c.weight;
 }
@@ -78,6 +85,10 @@
   // No 64-bit integer can hold 1e300, so the weight must be limited before it is used as a line
   // number.
   EXPECT_EQ(WeightCharge(5, 1e300), 0);
+  // The search must not stop too early either: 3.49 pounds still get the last line, and 3.5, which
+  // round to 4, are the first to get none.
+  EXPECT_EQ(WeightCharge(5, 3.49), 3);
+  EXPECT_EQ(WeightCharge(5, 3.5), 0);
 }
 
 TEST_F(ShippingTest, WeightChargeNeedsTheRateTableAndNumbersInIt) {
@@ -107,6 +118,28 @@
     // No group charges -1, so a charge that was never set would show.
     double charge = -1;
     EXPECT_TRUE(FindRangeCharge(c.subTotal, charge)) << c.subTotal;
+    EXPECT_DOUBLE_EQ(charge, c.want) << c.subTotal;
+  }
+}
+
+TEST_F(ShippingTest, RangeChargeAtASharedBoundIsThatOfTheEarlierGroup) {
+  // The first two groups share 50, the third overlaps the second from 80 to 100, and the last holds
+  // 160 alone. No group has -1 as its high bound, so a subtotal outside them all gets no charge.
+  WriteFile("RANGE.DAT",
+            Dos({"0", "50", "5", "50", "100", "7.5", "80", "150", "9", "160", "160", "20"}));
+  struct Case {
+    double subTotal;
+    double want;  // -1: no group holds it
+  } cases[] = {
+      {0, 5},       {50, 5},                      // also the low bound of the second group
+      {50.01, 7.5}, {80, 7.5},     {100, 7.5},    // 80 and 100 lie in the third group too
+      {100.01, 9},  {150, 9},      {160, 20},
+      {-0.01, -1},  {150.01, -1},  {159.99, -1}, {160.01, -1},
+  };
+  for (const auto& c : cases) {
+    // A miss leaves the variable alone, so it still holds the -1 it starts with.
+    double charge = -1;
+    EXPECT_EQ(FindRangeCharge(c.subTotal, charge), c.want != -1) << c.subTotal;
     EXPECT_DOUBLE_EQ(charge, c.want) << c.subTotal;
   }
 }
@@ -142,6 +175,19 @@
   }
   Ending Step() {
     return Run([] { ChargeShippingAndTax(); });
+  }
+
+  // Run the step for an order of SUB_TOTAL and WEIGHT whose caller answers with STEPS. The results
+  // and the caller's bytes of an earlier run are cleared first, so one test can run several orders.
+  Ending StepFor(double subTotal, double weight, const std::vector<ScriptStep>& steps) {
+    fake.line.Sent.clear();
+    CurrentOrder.SubTotal = subTotal;
+    CurrentOrder.TotalWeight = weight;
+    CurrentOrder.Shipping = 0;
+    CurrentOrder.Tax = 0;
+    CurrentOrder.Total = 0;
+    fake.Script(steps);
+    return Step();
   }
 };
 
@@ -167,6 +213,66 @@
   EXPECT_DOUBLE_EQ(CurrentOrder.Shipping, 3.65);  // zone 1, 3 pounds
   EXPECT_EQ(CurrentOrder.Tax, 0);
   EXPECT_DOUBLE_EQ(CurrentOrder.Total, 78.65);
+}
+
+TEST_F(ShippingStepTest, WeightChargesAtTheBoundsOfTheZonesAndOfTheirRateTables) {
+  Config.ShippingMethod = ShipBy::Weight;
+  // Zone 1 takes the prefixes 750 to 752 and zone 2 those from 753 to 799. Each has a charge for 1,
+  // 2 and 3 pounds.
+  struct Case {
+    const char* prefix;
+    double weight;
+    double want;
+  } cases[] = {
+      {"750", 0.2, 3.25}, {"750", 1.49, 3.25}, {"752", 1.5, 3.45}, {"752", 3.49, 3.65},
+      {"753", 0.2, 4.10}, {"753", 1.49, 4.10}, {"799", 1.5, 4.45}, {"799", 3.49, 4.80},
+      {"752", 3.5, 0},    {"753", 3.5, 0},  // past the end of the table: no charge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " at " + std::to_string(c.weight));
+    const Ending ending =
+        StepFor(75, c.weight, {{"ZIP CODE: ", std::string(c.prefix) + "\r"}, {"-->", "N"}});
+    ASSERT_TRUE(ending.Returned);
+    // A prefix at a bound is taken at once, without a second prompt.
+    EXPECT_EQ(CountSent("ZIP CODE: "), 1u);
+    EXPECT_DOUBLE_EQ(CurrentOrder.Shipping, c.want);
+    EXPECT_EQ(CurrentOrder.Tax, 0);
+    EXPECT_DOUBLE_EQ(CurrentOrder.Total, 75 + c.want);
+  }
+}
+
+TEST_F(ShippingStepTest, APrefixJustOutsideTheZonesIsAskedForAgain) {
+  Config.ShippingMethod = ShipBy::Weight;
+  // 749 comes right before the first zone and 800 right after the last one.
+  const Ending ending = StepFor(75, 1,
+                                {{"ZIP CODE: ", "749\r"},
+                                 {"ZIP CODE: ", "800\r"},
+                                 {"ZIP CODE: ", "799\r"},
+                                 {"-->", "n"}});
+  ASSERT_TRUE(ending.Returned);
+  EXPECT_EQ(CountSent(ZipPrompt), 1u);
+  EXPECT_EQ(CountSent(NotFound), 2u);
+  EXPECT_DOUBLE_EQ(CurrentOrder.Shipping, 4.10);  // zone 2, 1 pound
+}
+
+TEST_F(ShippingStepTest, RangeChargesAndTaxesSubtotalsAtTheBoundsOfTheGroups) {
+  Config.ShippingMethod = ShipBy::Range;
+  struct Case {
+    double subTotal;
+    double want;
+  } cases[] = {
+      {0.01, 5}, {49.99, 5}, {49.995, 10},  // between the first two groups
+      {50, 7.5}, {99.99, 7.5}, {100, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subTotal);
+    const Ending ending = StepFor(c.subTotal, 2.5, {{"-->", "y"}});
+    ASSERT_TRUE(ending.Returned);
+    const double wantTax = c.subTotal * 0.0825;
+    EXPECT_DOUBLE_EQ(CurrentOrder.Shipping, c.want);
+    EXPECT_DOUBLE_EQ(CurrentOrder.Tax, wantTax);
+    EXPECT_DOUBLE_EQ(CurrentOrder.Total, c.subTotal + c.want + wantTax);
+  }
 }
 
 TEST_F(ShippingStepTest, EachMethodSetsShippingAndTheTaxIsOnTheSubtotalOnly) {
@@ -225,6 +331,15 @@
   ASSERT_TRUE(Step().Returned);
   EXPECT_EQ(CurrentOrder.Shipping, 0);
   EXPECT_EQ(CurrentOrder.Total, 75);
+  // Without a shipping charge the tax is still due.
+  ASSERT_TRUE(StepFor(75, 2.5, {{"-->", "y"}}).Returned);
+  EXPECT_EQ(CurrentOrder.Shipping, 0);
+  EXPECT_DOUBLE_EQ(CurrentOrder.Tax, 6.1875);
+  EXPECT_DOUBLE_EQ(CurrentOrder.Total, 81.1875);
+  // The high bound of the only group still gets its charge, so the 0 above comes from the subtotal.
+  ASSERT_TRUE(StepFor(49.99, 2.5, {{"-->", "n"}}).Returned);
+  EXPECT_EQ(CurrentOrder.Shipping, 5);
+  EXPECT_DOUBLE_EQ(CurrentOrder.Total, 54.99);
 }
 
 TEST_F(ShippingStepTest, AZoneWithoutItsRateTableIsARunTimeError) {
